The settings window tests reset shared state before and after each test, but an interface window left open by a test that stops at an assertion survives both resets. Later tests then run with it still on screen. Each test should start and end with it closed.

SetUp and TearDown both call close_settings() and set_menu_open(0), then put menu_state() back to a fresh MENU_STATE. Neither does anything about the interface window, although its open flag belongs to the whole process just as the other two do. If a test opens that window and a fatal assertion returns early, interface_window_open() is still true after TearDown, and the next SetUp does not change it either. The next test then draws an extra window that can take its clicks and its Escape, so one real failure probably turns into several misleading ones.

The header of the interface window declares only a query, an open call and a draw call, so there is no direct counterpart to close_settings(). Adding one would mean changing the program only to serve its tests. The window does close on Escape, so I let the fixture leave it the way a player does: draw a few frames so that the window is on screen, push UI_KEY_ESCAPE, and draw two more frames so that the key is acted on. When the window is already closed, the helper returns at once, so an ordinary test gets no extra frames or input.

The order of the steps matters. The game menu also acts on Escape, and it may take the key first if it is open, so the helper runs after set_menu_open(0). Leaving the interface window brings the game menu back, so the helper closes the menu again before it returns. Opening the menu also asks the world for party rows, and the test::outbox() call at the end of both resets takes any such message away.

Take a test that calls open_interface_window(0) and then stops. Under the present resets, interface_window_open() is true after TearDown; with the helper it is false, and menu_is_open() is false as well. A new test pins this by calling TearDown() itself with the window open and checking both flags. The framework's own TearDown call afterwards finds the window closed and only repeats the plain resets, which is harmless.

@@ -54,14 +54,26 @@
     take_bindings_dirty();
     close_settings();
     set_menu_open(0);
+    leave_interface_window();
     menu_state() = MENU_STATE();
     hear_presets("[]");
     reset_speech();
     test::outbox();
   }
+  // The interface window has no call that closes it, so it is left by Escape, as a player would.
+  // The menu must be closed before this, or it could take the Escape; leaving the window opens the
+  // menu, which is closed again here.
+  void leave_interface_window() {
+    if (!interface_window_open()) return;
+    frames(3);
+    h::key(UI_KEY_ESCAPE);
+    frames(2);
+    set_menu_open(0);
+  }
   void TearDown() override {
     close_settings();
     set_menu_open(0);
+    leave_interface_window();
     menu_state() = MENU_STATE();
     reset_keys();
     reset_pad_buttons();
@@ -622,6 +634,16 @@
 
 // ---- The interface window ----
 
+TEST_F(SettingsWindow, TearDownClosesAnInterfaceWindowLeftOpen) {
+  open_interface_window(0);
+  frames(2);
+  ASSERT_TRUE(interface_window_open());
+  // As after a test that stopped at an assertion here; the second TearDown finds nothing to close.
+  TearDown();
+  EXPECT_FALSE(interface_window_open());
+  EXPECT_FALSE(menu_is_open()) << "the menu that Escape brings back is closed too";
+}
+
 TEST_F(SettingsWindow, InterfaceWindowPartsInOrderAndItsControls) {
   // Part 1 puts the text style above the size. 0 and the unknown 5 both put the size first, so an
   // odd number still opens a usable window.
